The tests of the "Back Up Now" command only choose a name that is still free. Also cover choosing a file that already exists: a finished backup must take its place, and a cancelled one must leave it untouched, because it may be the user's previous good backup.

The rows of backUpNow vary two things: the name chosen in the file dialog and whether Cancel is pressed on the progress dialog. Both rows that choose a name use Monday.mdb, and the test puts nothing under that name before it gives mnuBackup. Choosing last week's backup again is an ordinary thing to do, and there a mistake costs the most. DatabaseBackup promises that an existing file is replaced only by a verified copy, but these rows would still pass if a cancelled backup deleted or truncated the older file first.

I add a third column that says whether a file is already there, and two rows: one backs up over it and one cancels. A separate test function would have to repeat the clients, the document, the window and the scripted dialog. With a column, the successful row also goes through the existing checks on the message, the 0600 mode and the contents. The earlier file is plain text, not a database, so a backup that left it in place could not pass the full check.

The cancelled branch needs an expectation that depends on the row. It now compares the files matching Monday.mdb* with an empty list. With an earlier file and a correct cancel, that listing is Monday.mdb alone, so the present comparison would fail although the program is right. The new comparison expects exactly that one name when a file was there, and still an empty list otherwise. A leftover partial copy beside the target is therefore still caught in both cases, because its name would match the same pattern.

The name alone does not prove that the file survived, since a truncated file would be listed too. So I also read the file back and compare it with the bytes written before the command: "an earlier file" must still be there in full. The row with no file chosen keeps its empty listing, because no earlier file is written for it.

@@ -234,21 +234,28 @@
 {
     QTest::addColumn<QString>("chosen"); // empty: the dialog cancelled
     QTest::addColumn<bool>("cancelAtProgress");
-    QTest::newRow("backed up") << "Monday.mdb" << false;
-    QTest::newRow("cancelled while backing up") << "Monday.mdb" << true;
-    QTest::newRow("no file chosen") << "" << false;
+    QTest::addColumn<bool>("existing"); // a file is already there under the name chosen
+    QTest::newRow("backed up") << "Monday.mdb" << false << false;
+    QTest::newRow("cancelled while backing up") << "Monday.mdb" << true << false;
+    QTest::newRow("no file chosen") << "" << false << false;
+    QTest::newRow("backed up over an earlier file") << "Monday.mdb" << false << true;
+    QTest::newRow("cancelled over an earlier file") << "Monday.mdb" << true << true;
 }
 
 void TestDatabaseMaintenance::backUpNow()
 {
     QFETCH(QString, chosen);
     QFETCH(bool, cancelAtProgress);
+    QFETCH(bool, existing);
     TestAppFolder folder;
     const qint64 client = LoggedInSession::addClient(QStringLiteral("Lee"), QStringLiteral("Ann"));
     LoggedInSession::addClient(QStringLiteral("Moss"), QStringLiteral("Bo"));
     addDocument(client, QByteArray(100000, 'd'));
     // An empty name makes the file dialog return nothing, as when the user cancels it.
     const QString file = chosen.isEmpty() ? QString() : folder.file(chosen);
+    // Not a database, so the checks of the finished backup fail if it is left in place.
+    if (existing)
+        ShellTest::writeAll(file, "an earlier file");
     folder.files->setNextFileName(file);
     MDIBaseForm main;
     showMain(main, UserLevels::BuiltIn);
@@ -270,8 +277,14 @@
     QCOMPARE(modeOf(backups), 0700);
     if (chosen.isEmpty() || cancelAtProgress) {
         QVERIFY(folder.messages->shown().isEmpty());
-        // Nothing under the name chosen, nor half a copy beside it.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("Monday.mdb*")}, QDir::Files), QStringList());
+        // Nothing under the name chosen but the earlier file, nor half a copy beside it.
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("Monday.mdb*")}, QDir::Files),
+                 existing ? QStringList{QStringLiteral("Monday.mdb")} : QStringList());
+        if (existing) {
+            QFile earlier(file);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("an earlier file"));
+        }
         return;
     }
     QCOMPARE(folder.messages->shown().size(), 1);
